The list of refused records forgets what the operator set. Each time the journal is read again, the first record becomes the chosen one, whichever was chosen before, so the next 重试 or 放弃 can act on a record the operator was not looking at. Resizing the window likewise discards the width the operator dragged the 记录 column to.

Keep the chosen record chosen while it is still listed, and otherwise choose its nearest neighbour. A dragged 记录 column should keep its width when the window is resized, as long as 原因 still has reasonable room. An untouched column is sized as today.

The problem starts in reload(). It empties the table with setRowCount(0), reads the journal again, and then calls selectRow(0) whenever there is at least one row. Nothing about the previous choice is remembered before the rows go, so the first record is always the chosen one afterwards.

That matters because chosenId() takes the id from the current row, and the class's two operator actions, retryChosen and dropChosen, are documented as working on the chosen refused record. They probably both end by re-reading the list. An operator working through the middle of a long list is then moved to the top after each action, and a second press of the same button concerns the oldest refused record instead of the next one. For 放弃 this is serious, because the store keeps a dropped record in its file but never sends it.

Take five refused records A to E with C chosen, at row 2. If C is given up, the list comes back as A, B, D, E, and the present code chooses row 0, which is A. What the operator expects is D, the record that has moved up into C's place.

Keeping the row number would be the smallest remedy, and it gives D in that example. It fails as soon as the list changes above the chosen row, though. The store returns a state's records oldest first, and a retried record goes back into the queue in its own place, so an older record that is refused again can reappear higher up. The same row number would then point to a different record. The ids are already stored under Qt::UserRole in the first column, so I compare ids instead.

Before clearing the table, reload() therefore takes the listed ids in order and the current row. After filling it, rowToChoose looks for the previously chosen id first, then for each id that followed it, and then for the ids before it, going upwards. The first one that is still listed decides the row. Looking downwards first suits someone working from top to bottom, and going back upwards handles the case where the last record has gone.

With C given up, the search misses C, finds D at index 2 of the new list, and chooses row 2. If E at row 4 is given up instead, nothing follows it, so the upward search finds D at row 3. If C is still refused after the list is read, for example because the store threw an error on the retry, C itself stays chosen and its current reason can be read.

When the dialog is first built there is no current row, so currentRow() is -1 and rowToChoose returns 0, which is what happens today. It also returns 0 when none of the earlier records is listed any more. An empty new list gives 0 as well, but the existing rowCount() check keeps selectRow from being called in that case. If reading the journal throws, the table has already been emptied as it is now, and I leave that behaviour alone.

I considered updating the table in place, removing only the rows that have gone and inserting the new ones. That would also preserve the exact scroll offset, but it needs a merge of two ordered lists and a refresh of every reason that may have changed. Rebuilding the table and choosing by id is much easier to verify. Making a row current normally scrolls it into view in Qt, so the chosen record should still be visible, although not necessarily at the same height.

The second loss is in resizeEvent. It sets column 1 to a third of the room beside the time column on every resize, with a minimum of 120. The constructor's comment speaks of columns being dragged wider or narrower, so dragging is an intended use, yet the next change of the window size overwrites the result. With 900 pixels beside the time column, the record column gets 300. If the operator drags it to 500 and then widens the window so that 1050 pixels are available, the present code sets it to 350.

To respect the drag I need to know that it happened. Listening to the header's sectionResized signal looks obvious, but that signal also fires for the width set in resizeEvent, and blocking the header's signals there would keep the table view itself from reacting. Instead, resizeEvent records the width it has just given. On the next resize, a column whose width differs from that value must have been changed in between, and that width is kept as the operator's. In the example the column stays at 500 and the reason column takes the extra space.

An unlimited fixed width would push the reason out of a narrow window, so a dragged width is capped to leave 120 pixels for the reason, the same minimum the record column already has. With 560 pixels available, the dragged 500 is shown as 440. The given width is then recorded as 440 while the dragged value remains 500, so widening the window back to 900 restores 500. A column dragged narrower than 120 also keeps its width, because the 120 minimum applies only to the automatic third and to the cap.

Both widths live as dynamic properties on m_list. New members would be more conventional, but they would have to be declared in the class's header, and this state is needed only by the resize code in this file. The first resize finds no recorded width and so uses the third as before. Later resizes of an untouched column find the recorded width unchanged and do the same.

chosenId() and the new id listing need the same lookup, so I give them one small helper for the id in a row. chosenId() still returns an empty string when no row is current. The constructor's comment about the column widths has to mention the operator's dragged width, because a third of the rest is no longer the whole rule.

A test should put several refused records into the journal, choose one in the middle, drop it, and check by id that the following record is current. It should do the same with the last record and expect the one before it, and call reload() with nothing changed and expect the same record. For the column, the dialog has to be shown first so that the initial width is given. The test can then set column 1 to another width, resize the dialog, and check that the width holds, that a narrow window caps it, and that it returns when the window is widened. An untouched column should still follow the third.

@@ -37,6 +37,63 @@
 {
     static const QRegularExpression separator(u"([,(=/\\\\])"_s);
     return text.replace(separator, u"\\1\u200B"_s);
+}
+
+// The least width of the record's column by itself, and what a dragged one leaves the reason.
+constexpr int narrowestColumn = 120;
+
+// Properties of the list: the width the record's column was given at the last resize, and the
+// width the operator dragged it to (absent while it was never dragged).
+constexpr char givenWidth[] = "givenWidth";
+constexpr char draggedWidth[] = "draggedWidth";
+
+// The id of the record in a row of the list.
+QString idAt(const QTableWidget* list, int row)
+{
+    return list->item(row, 0)->data(Qt::UserRole).toString();
+}
+
+// The ids of the listed records, top row first.
+QStringList listedIds(const QTableWidget* list)
+{
+    QStringList ids;
+    for (int r = 0; r < list->rowCount(); ++r)
+        ids.append(idAt(list, r));
+    return ids;
+}
+
+// The row to choose after the list was read again: the record chosen before, else the nearest
+// one after it that is still listed, else the nearest one before it, else the first row.
+int rowToChoose(const QStringList& before, int chosen, const QStringList& now)
+{
+    if (chosen < 0)
+        return 0;
+    for (qsizetype r = chosen; r < before.size(); ++r) {
+        const qsizetype at = now.indexOf(before[r]);
+        if (at >= 0)
+            return int(at);
+    }
+    for (qsizetype r = chosen - 1; r >= 0; --r) {
+        const qsizetype at = now.indexOf(before[r]);
+        if (at >= 0)
+            return int(at);
+    }
+    return 0;
+}
+
+// The width for the record's column when it shares `rest` with the reason: a third, or what the
+// operator dragged it to as long as the reason keeps its least width.
+int recordWidth(QTableWidget* list, int rest)
+{
+    const QVariant given = list->property(givenWidth);
+    const int shown = list->columnWidth(1);
+    if (given.isValid() && shown != given.toInt())
+        list->setProperty(draggedWidth, shown); // changed since the last resize: dragged
+    const QVariant dragged = list->property(draggedWidth);
+    if (!dragged.isValid())
+        return std::max(narrowestColumn, rest / 3);
+    // The property keeps the full width, for when the window is made wider again.
+    return std::min(dragged.toInt(), std::max(narrowestColumn, rest - narrowestColumn));
 }
 
 } // namespace
@@ -56,8 +113,9 @@
     m_list->setObjectName(u"lstRefused"_s);
     m_list->setAccessibleName(u"被服务器拒绝的记录"_s);
     m_list->setHorizontalHeaderLabels({u"保存时间"_s, u"记录"_s, u"原因"_s});
-    // The time as wide as it is, the record a third of the rest, the reason what is left; the
-    // rows as high as their wrapped texts, also after a column was dragged wider or narrower.
+    // The time as wide as it is, the record a third of the rest or as wide as the operator
+    // dragged it (see resizeEvent), the reason what is left; the rows as high as their wrapped
+    // texts, also after a column was dragged wider or narrower.
     QHeaderView* columns = m_list->horizontalHeader();
     columns->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     columns->setStretchLastSection(true);
@@ -103,6 +161,10 @@
 
 void frmJournal::reload()
 {
+    // The operator's place in the list, found again by the records' ids: rows may have gone or
+    // come back above it.
+    const QStringList before = listedIds(m_list);
+    const int chosen = m_list->currentRow();
     m_list->setRowCount(0);
     try {
         JournalStore& store = Journal::store();
@@ -123,7 +185,7 @@
         m_waiting->setText(e.message());
     }
     if (m_list->rowCount() > 0)
-        m_list->selectRow(0);
+        m_list->selectRow(rowToChoose(before, chosen, listedIds(m_list)));
     m_retry->setEnabled(m_list->rowCount() > 0);
     m_drop->setEnabled(m_list->rowCount() > 0);
     showChosen();
@@ -143,16 +205,19 @@
 void frmJournal::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // The record's summary is short, the reason long: a third of the room beside the time.
+    // The record's summary is short, the reason long: a third of the room beside the time,
+    // unless the operator dragged the column to a width of his own.
     const int room = m_list->width() - 2 * m_list->frameWidth() -
                      m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
-    m_list->setColumnWidth(1, std::max(120, (room - m_list->columnWidth(0)) / 3));
+    m_list->setColumnWidth(1, recordWidth(m_list, room - m_list->columnWidth(0)));
+    // As the header took it, so that only a later change counts as dragged.
+    m_list->setProperty(givenWidth, m_list->columnWidth(1));
 }
 
 QString frmJournal::chosenId() const
 {
     const int r = m_list->currentRow();
-    return r < 0 ? QString() : m_list->item(r, 0)->data(Qt::UserRole).toString();
+    return r < 0 ? QString() : idAt(m_list, r);
 }
 
 void frmJournal::retryChosen()
